Simplify the slot handling in `BustshotManager` without changing its behaviour. The range check and warning for a slot number are written out separately for bustshots and sprites, and the centre anchoring is repeated for both nodes of a slot. `Execute` mixes taking a deferred stream out of its controller with starting the streams, and several short queries need a named temporary or a hand-written loop. A rule that is spelled out twice can drift apart. We want each of these rules in one place, with results, warning texts, drawing order and call order exactly as they are today.

This is a behaviour-preserving cleanup, so I first need to pin down what is really the same in the present code and what only looks similar. The clearest case is the pair `GetBustshot` and `GetSprite`. Both test `index < 0 || index >= count`, both build a warning from a noun, the number and the valid range, both return `nullptr` on failure, and both then cast the index and read `sprite.get()` from the slot. The differences are the vector, the noun, and the fact that `GetSprite` also sets `isSprite` on what it returns.

The weakness is that the rule for a valid slot number exists twice. Someone who adjusts the bound or the wording in one function has to remember the other, and nothing would flag the omission. I want one lookup that takes the set, the number and the noun, so that the two public functions only say which set they mean.

The natural home for that lookup might seem to be a private member, but that would need a declaration in the header, and this change should stay inside the source file. A function in the anonymous namespace next to `ClampCount` does the job. `Slot` is a private type of the manager, so a free function cannot spell its name. A template parameter for the set avoids the problem, because the type is deduced from the argument and `sprite` is an accessible member of the struct. I call the function `ControllerAt`.

As a concrete check, take a sprite set of 8 slots. Today `GetSprite(8)` fails the test `index >= SpriteCount()`, logs "sprite 8 does not exist (0..7)" and returns null. With `ControllerAt(sprites_, 8, "sprite")` the count is 8, the same comparison fails, and the text is assembled from the same pieces, so the same line comes out. `GetSprite(7)` passes in both forms and returns the controller of the last slot with `isSprite` set to true.

Two edge cases deserve care here. `GetSprite` must now test the pointer before it writes `isSprite`, since the lookup may have returned null and the early return no longer sits in that function. An empty set also has to keep its slightly odd message: with a count of 0 the range prints as "(0..-1)" today, and because the new code also prints the count minus one, it still does. I leave that text alone, since this work is not meant to alter messages.

The second repetition is in `MakeSlot`. The wrapper node and the image node are each created as a child and then given `AnchorMin` and `AnchorMax` of one half on both axes. A helper that creates a child already anchored at the centre of its parent covers both. What differs stays in `MakeSlot`: the wrapper gets a size of zero, and the image gets a pivot that depends on `isSprite`. The order of the calls on each transform does not change either, so the wrapper's size is still set after its anchors. That matters because the meaning of a size depends on the anchors.

In `Sort` the first lines build a filtered list by looping over `GetBustshots()` and pushing every enabled controller. `GetBustshots()` already returns a fresh vector by value, so I can take that vector and erase the controllers that are not enabled. `std::erase_if` is stable, which means the remaining controllers keep their relative order, and that order is exactly what the stable sort relies on for equal `order` values.

The comparison lambda in `Sort` does nothing but compare `order` on both sides. `std::ranges::stable_sort` with `&BustshotController::order` as the projection says the same thing directly. For enabled controllers with orders 5, 1 and 3, both versions produce 1, 3, 5, and the loop that follows moves the wrappers to the end in that sequence, so 5 is still drawn last. Two controllers that both have order 3 stay in slot order, as before. The unstable `std::ranges::sort` would be wrong here, because it could swap such a pair.

`Execute` is the place where order matters most. For each controller with `isAsync` set, the loop clears the flag, and if there is a `showEvent` it activates the object, moves the stream into the list and resets the optional. That is a small operation on one controller, nested inside a function whose main job is to start all the streams together. I move it into `TakeWaitingStream`, which returns an optional stream, so the loop in `Execute` only collects what it is given.

The steps inside that helper keep their sequence. A controller with `isAsync` set but no stored `showEvent` still has its flag cleared and is still not activated, and it contributes nothing to the list. A controller without `isAsync` is left untouched even if it holds a stream. Moving from an optional leaves it engaged, so the explicit `reset()` has to stay; without it the controller would keep an empty stream and look as if something were still waiting. `SetObjectActive(true)` also still comes before the stream is taken.

I considered using `Active` from `Execute` instead of a separate helper, since `Scene` starts its deferred shows that way. The comment above `Execute` rules that out: `Active` treats `showAsyncWithScene` differently and stores the subscription in `lastEvent`, while `Execute` must do neither. The shared part is smaller than it first appears, so the helper stops at handing over the stream. The check for an empty list and the immediate call of `next` stay as they are.

The two movement queries each store `GetBustshots()` in a local only to have something to call `begin()` and `end()` on. `std::ranges::any_of` accepts the returned vector directly, and since it gives back a plain `bool`, nothing refers to the temporary afterwards. `MovingByLastEvent` keeps its test for `IsVisible()`, and `AreBustShotsMovingByMovementEvent` still does without one. That difference is deliberate according to the comment above it, so I do not merge the two into one parameterised query.

`MessageReceivers` copies pointers one at a time only because the element type differs. A vector can be constructed from an iterator range whose elements convert implicitly, and `BustshotController*` converts to its base `Commands::IMessageReceiver*`, so the range constructor gives the same pointers in the same order. The headless game walks this list to deliver messages, so that order has to hold. The range form needs a named vector, which is why the local appears here while it disappears from the queries.

Callers have nothing to adapt to, because signatures, results and log lines stay the same. The algorithms come from `<algorithm>`, which is already included, and the ranges versions need C++20, as the use of `std::erase_if` on vectors already does. For tests I would pin the points most easily broken in such a cleanup: the warning text and null result for numbers -1 and 8 in a set of 8, for both sets; equal `order` values keeping their slot order after `Sort`; and `Execute` clearing `isAsync` on a controller that has no stream, then calling `next` at once.

@@ -29,6 +29,42 @@
   return clamped;
 }
 
+// A new last child of `parent` whose anchors meet at the parent's centre, so that its position is an
+// offset from there.
+Engine::UI::Node& CreateCentredChild(Engine::UI::Node& parent, const std::string& name) {
+  Engine::UI::Node& node = parent.CreateChild(name);
+  node.Transform().AnchorMin({0.5f, 0.5f});
+  node.Transform().AnchorMax({0.5f, 0.5f});
+  return node;
+}
+
+// The controller with that number in one set of slots. In a set of 8, both -1 and 8 give null and a
+// warning that names `what` and the range 0..7. A template, because the slot type is private to the
+// manager.
+template <class Slots>
+BustshotController* ControllerAt(const Slots& slots, int index, const char* what) {
+  const int count = static_cast<int>(slots.size());
+  if (index < 0 || index >= count) {
+    Engine::Log::Warning(std::string(what) + " " + std::to_string(index) + " does not exist (0.." +
+                         std::to_string(count - 1) + ")");
+    return nullptr;
+  }
+  return slots[static_cast<std::size_t>(index)]->sprite.get();
+}
+
+// Takes the stream of a deferred show or erase out of its controller and activates the object for it.
+// None when nothing waits; the isAsync mark is cleared even when there is no stream behind it.
+std::optional<Transition::Progress> TakeWaitingStream(BustshotController& sprite) {
+  if (!sprite.isAsync) return std::nullopt;
+  sprite.isAsync = false;
+  if (!sprite.showEvent) return std::nullopt;
+  sprite.SetObjectActive(true);
+  std::optional<Transition::Progress> stream = std::move(sprite.showEvent);
+  // A moved-from optional still holds a value, so it is emptied explicitly.
+  sprite.showEvent.reset();
+  return stream;
+}
+
 }  // namespace
 
 BustshotManager::BustshotManager(Engine::UI::Node& container, StageContext context, BustshotResources resources,
@@ -76,13 +112,9 @@
 // without changing the image's own position.
 std::unique_ptr<BustshotManager::Slot> BustshotManager::MakeSlot(const std::string& name, bool isSprite) {
   auto slot = std::make_unique<Slot>();
-  Engine::UI::Node& wrapperNode = container_.CreateChild(name);
-  wrapperNode.Transform().AnchorMin({0.5f, 0.5f});
-  wrapperNode.Transform().AnchorMax({0.5f, 0.5f});
+  Engine::UI::Node& wrapperNode = CreateCentredChild(container_, name);
   wrapperNode.Transform().Size({0.0f, 0.0f});
-  Engine::UI::Node& spriteNode = wrapperNode.CreateChild("Image");
-  spriteNode.Transform().AnchorMin({0.5f, 0.5f});
-  spriteNode.Transform().AnchorMax({0.5f, 0.5f});
+  Engine::UI::Node& spriteNode = CreateCentredChild(wrapperNode, "Image");
   // A sprite is placed by its centre, a bustshot by the middle of its lower edge.
   spriteNode.Transform().Pivot(isSprite ? Engine::Vector2{0.5f, 0.5f} : Engine::Vector2{0.5f, 0.0f});
   slot->wrapperNode = &wrapperNode;
@@ -99,22 +131,12 @@
 }
 
 BustshotController* BustshotManager::GetBustshot(int index) {
-  if (index < 0 || index >= BustshotCount()) {
-    Engine::Log::Warning("bustshot " + std::to_string(index) + " does not exist (0.." +
-                         std::to_string(BustshotCount() - 1) + ")");
-    return nullptr;
-  }
-  return bustshots_[static_cast<std::size_t>(index)]->sprite.get();
+  return ControllerAt(bustshots_, index, "bustshot");
 }
 
 BustshotController* BustshotManager::GetSprite(int index) {
-  if (index < 0 || index >= SpriteCount()) {
-    Engine::Log::Warning("sprite " + std::to_string(index) + " does not exist (0.." + std::to_string(SpriteCount() - 1) +
-                         ")");
-    return nullptr;
-  }
-  BustshotController* sprite = sprites_[static_cast<std::size_t>(index)]->sprite.get();
-  sprite->isSprite = true;
+  BustshotController* sprite = ControllerAt(sprites_, index, "sprite");
+  if (sprite != nullptr) sprite->isSprite = true;
   return sprite;
 }
 
@@ -127,12 +149,9 @@
 }
 
 void BustshotManager::Sort() {
-  std::vector<BustshotController*> enabled;
-  for (BustshotController* sprite : GetBustshots()) {
-    if (sprite->IsEnabled()) enabled.push_back(sprite);
-  }
-  std::stable_sort(enabled.begin(), enabled.end(),
-                   [](const BustshotController* a, const BustshotController* b) { return a->order < b->order; });
+  std::vector<BustshotController*> enabled = GetBustshots();
+  std::erase_if(enabled, [](const BustshotController* sprite) { return !sprite->IsEnabled(); });
+  std::ranges::stable_sort(enabled, {}, &BustshotController::order);
   // Each wrapper is moved to the end in ascending order, so orders 5, 1, 3 are moved as 1, 3, 5
   // and the 5 ends last. The wrappers are moved, not the images, because they are the siblings
   // inside the container. Slots that are not enabled keep their relative order before them.
@@ -147,12 +166,8 @@
 void BustshotManager::Execute(Next next) {
   std::vector<Transition::Progress> streams;
   for (BustshotController* sprite : GetBustshots()) {
-    if (!sprite->isAsync) continue;
-    sprite->isAsync = false;
-    if (sprite->showEvent) {
-      sprite->SetObjectActive(true);
-      streams.push_back(std::move(*sprite->showEvent));
-      sprite->showEvent.reset();
+    if (std::optional<Transition::Progress> stream = TakeWaitingStream(*sprite)) {
+      streams.push_back(std::move(*stream));
     }
   }
   if (streams.empty()) {
@@ -184,9 +199,8 @@
 }
 
 bool BustshotManager::MovingByLastEvent() const {
-  const std::vector<BustshotController*> all = GetBustshots();
-  return std::any_of(all.begin(), all.end(),
-                     [](const BustshotController* s) { return s->IsVisible() && s->MovingByLastEvent(); });
+  return std::ranges::any_of(GetBustshots(),
+                             [](const BustshotController* s) { return s->IsVisible() && s->MovingByLastEvent(); });
 }
 
 void BustshotManager::LastEventSkip() {
@@ -198,14 +212,12 @@
 
 // Hidden slots count here too, whereas MovingByLastEvent looks only at visible ones.
 bool BustshotManager::AreBustShotsMovingByMovementEvent() const {
+  return std::ranges::any_of(GetBustshots(), &BustshotController::MovingByMovementEvent);
+}
+
+std::vector<Commands::IMessageReceiver*> BustshotManager::MessageReceivers() const {
   const std::vector<BustshotController*> all = GetBustshots();
-  return std::any_of(all.begin(), all.end(), [](const BustshotController* s) { return s->MovingByMovementEvent(); });
-}
-
-std::vector<Commands::IMessageReceiver*> BustshotManager::MessageReceivers() const {
-  std::vector<Commands::IMessageReceiver*> receivers;
-  for (BustshotController* sprite : GetBustshots()) receivers.push_back(sprite);
-  return receivers;
+  return std::vector<Commands::IMessageReceiver*>(all.begin(), all.end());
 }
 
 }  // namespace ADV::Stage
